"Smooth along the span" and "Apply to sections..." often offer a section range that does not match the work in hand. Before any range has been chosen, the smoothing dialog offers five sections around the current one, even when the edited stretch is longer or shorter. A range of several sections accepted in "Weaken shock..." is not offered by either dialog afterwards, so the user types it again. The smoothing dialog should first offer the stretch of edited sections around the current one, and a range accepted for weakening should be offered next time. A range chosen earlier still comes first.

Both range dialogs get their first values from offeredRange. It returns designRange when both its ends are section numbers of the wing, and otherwise the current section with two neighbours on each side, clipped to the wing. That fallback knows nothing about what has been edited, so its width of five is only a guess. For "Apply to sections..." the guess is acceptable, because the user is about to decide where the current set-up goes. For smoothing along the span the answer is already in the wing: the sections whose design Cp is being edited on the surface in question.

An example shows the cost. Take KTE1 1, 20 sections, curSection 8, no range chosen yet, and sections 4 to 14 in Cp edition on the active surface, each with points to smooth. Today the dialog offers 6..10. The span smoothing holds the first and the last section of its range, so accepting that offer smooths sections 7, 8 and 9 and leaves the rest of the edited stretch as it was. The user has to remember where the stretch begins and ends and type both numbers.

The second gap is in onCmdWeakenShock. Its dialog deliberately starts at the current section alone, and I keep that. However, when the user widens the range and accepts, only weakenValues and blend.follow are stored and the range is dropped. If the user weakens a shock from section 8 over 5..12 and then opens "Apply to sections..." with no earlier range, the offer is 6..10 again. The natural next step after spreading a weakened shock is to smooth or adjust the same sections, so 5..12 is the better offer.

For the smoothing dialog I add offeredSmoothRange beside offeredRange. It starts at the current section and walks inboard and outboard for as long as canSmooth accepts the next section on the active surface. canSmooth is the right test because it asks for a corrected section in Cp edition with a point inside its interval, and those are the sections whose points the span smoothing may move. onUpdSmooth uses the same function to enable the "Smooth" button, so the offer and the button agree on what can be smoothed. The surface comes from activeSurface of the current section, with the value 1 meaning surface 1 and anything else surface 0.

The run by itself would be the wrong range, because its two end sections would be held and not smoothed. I therefore take one more section on each side where the wing has one. In the example the run 4..14 becomes 3..15, and every section of the run is then an inner section. A run of one section becomes three, which is the smallest range that lets the current section move between its neighbours. Where the run reaches the root or the tip there is no further neighbour, so the range stops at the wing's end and that end section is held, as it would be for any range ending there.

If the current section itself cannot be smoothed, there is no run around it, and the function hands over to offeredRange, which gives the five sections as before. Searching for the nearest edited stretch instead would be possible, but it would offer sections away from the one the user is working on, and that could surprise more than it helps.

A range chosen earlier keeps its priority in both dialogs. I considered letting the edited run override it, but a user who picked 5..12 a moment ago and reopens the dialog to change the number of passes expects to see 5..12. Both functions need the same check of the last range against the wing, so I move it into a small rangeFits helper. The comparison is unchanged: each end must lie between KTE1 and KTE1 + nsec - 1, in either order. A designRange of 0..0 on a wing numbered from 1 therefore still counts as no range.

In onCmdWeakenShock I store the accepted range in designRange only when its ends differ. Weakening a single section is the usual case there, and storing 8..8 would replace a useful earlier range with one that is of no use to either of the other dialogs. The assignment comes before weakenShock runs, which is the order the other two handlers follow, so a range is remembered as chosen whether or not the operation is then refused. weight and fade from the weaken dialog are still not carried into applyBlend.

The operations themselves do not change. applyToSections, smoothAlongSpan and weakenShock still receive the numbers the user accepts, so calls that bypass the dialogs behave as they do now. The only visible difference is in the numbers first shown in the two range dialogs, and nothing new is kept in the registry.

A test should open the smoothing dialog with no range chosen and check the offer for a run in the middle of the wing, a run that touches either end, and a current section that cannot be smoothed. It should also accept a weakening over several sections and check that both other dialogs offer that range, then accept one over a single section and check that the earlier range survives. The dialogs are probably modal, so such a test has to read their spinners while they are open.

@@ -131,16 +131,40 @@
 
 namespace {
 
-// The range the dialogs offer first: the last one, or the five sections
-// around the current one.
+// Both ends of the range are section numbers of the wing (in either order).
+bool rangeFits(const quarvel::WingModel& w, const quarvel::SectionRange& range) {
+    const int lowest = w.KTE1, highest = w.KTE1 + w.nsec - 1;
+    return range.first >= lowest && range.first <= highest && range.last >= lowest && range.last <= highest;
+}
+
+// The range "Apply to sections..." offers first: the last one, or the five
+// sections around the current one.
 quarvel::SectionRange offeredRange(const quarvel::WingModel& w, const quarvel::SectionRange& last) {
-    // lowest and highest are the file's section numbers. The last range is reused only when both
-    // its ends lie inside them; otherwise the offer is five sections around the current one,
-    // clipped. With KTE1 1, 20 sections and curSection 2, the offer is 1..4.
+    // The last range is reused only when it fits the wing; otherwise the offer is five sections
+    // around the current one, clipped. With KTE1 1, 20 sections and curSection 2, the offer is
+    // 1..4.
+    if (rangeFits(w, last)) return last;
     const int lowest = w.KTE1, highest = w.KTE1 + w.nsec - 1;
-    if (last.first >= lowest && last.first <= highest && last.last >= lowest && last.last <= highest) return last;
     const int current = w.KTE1 + w.curSection - 1;
     return {FXMAX(lowest, current - 2), FXMIN(highest, current + 2)};
+}
+
+// The range "Smooth along the span" offers first: the last one, or the
+// unbroken run of sections around the current one that have design Cp to
+// smooth on the surface being edited.
+quarvel::SectionRange offeredSmoothRange(const quarvel::WingModel& w, const quarvel::SectionRange& last) {
+    const int current = w.curSection - 1;
+    const int s = w.activeSurface[current] == 1 ? 1 : 0;
+    // When the current section cannot be smoothed there is no run around it, and the offer is
+    // the one of the other dialog.
+    if (rangeFits(w, last) || !quarvel::canSmooth(w, current, s)) return offeredRange(w, last);
+    int runFirst = current, runLast = current;
+    while (runFirst > 0 && quarvel::canSmooth(w, runFirst - 1, s)) --runFirst;
+    while (runLast < w.nsec - 1 && quarvel::canSmooth(w, runLast + 1, s)) ++runLast;
+    // The smoothing holds the first and last section of its range, so one more section is taken
+    // on each side where the wing has one. With KTE1 1, 20 sections and the run 4..14, the offer
+    // is 3..15.
+    return {w.KTE1 + FXMAX(0, runFirst - 1), w.KTE1 + FXMIN(w.nsec - 1, runLast + 1)};
 }
 
 }  // namespace
@@ -158,7 +182,7 @@
 
 long Quarvel::onCmdSmoothSpan(FXObject*, FXSelector, void*) {
     if (!fileLoaded) return 1;
-    quarvel::SectionRange range = offeredRange(wing, designRange);
+    quarvel::SectionRange range = offeredSmoothRange(wing, designRange);
     // The dialog edits smoothStrength and applyBlend.follow in place; smoothing() then adds the
     // shock settings.
     if (!quarvel::askSmoothAlongSpan(this, wing.KTE1, wing.KTE1 + wing.nsec - 1, range, smoothStrength,
@@ -173,11 +197,15 @@
     if (!fileLoaded) return 1;
     const int current = wing.KTE1 + cur();
     // The weaken dialog starts at the current section alone rather than at designRange. It works
-    // on a copy of applyBlend, and only follow is kept from it.
+    // on a copy of applyBlend, and only follow is kept from it. Its range is kept for the other
+    // dialogs when it holds more than one section.
     quarvel::SectionRange range{current, current};
     quarvel::Blend blend = applyBlend;
     if (!quarvel::askWeakenShock(this, wing.KTE1, wing.KTE1 + wing.nsec - 1, range, weakenValues, blend)) return 1;
     applyBlend.follow = blend.follow;
+    // The current section alone is the usual choice here and no use to the other dialogs, so it
+    // does not replace the range they offer.
+    if (range.first != range.last) designRange = range;
     weakenShock(weakenValues, range.first, range.last, blend);
     return 1;
 }
